WriteZip sets aside a second buffer of worst-case size for each deflated entry and then copies the packed bytes from it into the archive. A large entry that packs to very little still costs more than its own size again. An entry just under the 4 GiB limit is refused, because its worst case does not fit zlib's 32-bit lengths, even when it would pack small.

The extra memory for packing an entry should not depend on the entry's size, and an entry within the limit should be refused only if its packed data or the archive is too big. Archives that can be written today must keep the same bytes.

Today the loop in WriteZip handles a deflated entry in two stages. It calls Deflate into a local QByteArray named packed, then picks packed or entry.data as body, and only after that writes the local record and appends body to out. So every deflated entry exists in packed form twice for a moment: once in its own buffer and once in the archive.

The first of those buffers is larger than it needs to be. Deflate asks deflateBound for the worst case and resizes the output to that number before a single byte is packed. The worst case is always a little more than the input, because deflate has to allow for data that does not shrink. The final resize cuts the size down to total_out, but by then the full allocation has already been made.

The same choice causes the failure near the size limit. WriteZip accepts entry.data up to kMaxSize, which is 4294967295, and zlib's avail_in can hold that. The bound is higher still, and it is cast to uInt for avail_out. Once the bound passes 4294967295, the cast wraps to a small number. deflate then runs out of room, returns Z_OK instead of Z_STREAM_END, and Deflate reports failure.

An entry of 4294967295 zero bytes shows this. With a 64-bit uLong and zlib's usual formula, the bound is about 1.3 million above the input size, so avail_out wraps to roughly 1.3 million. The packed stream needs about 4 million bytes, since deflate shrinks by a factor of at most about 1032. The entry is refused although its packed form would take up a tiny part of a 4 GiB archive. The header promises 4 GiB as the limit, so this refusal is hard to justify.

Feeding the output to zlib in steps solves both problems. Deflate can keep a fixed buffer of 16 KiB, call deflate with Z_FINISH until the result is no longer Z_OK, and append each filled part to its output. The input can still go in at once, because WriteZip checks the size before packing and the length fits uInt. For the entry of zeros, that means a few hundred rounds of 16384 bytes, after which deflate returns Z_STREAM_END.

I could keep the separate packed buffer and merely grow it in steps. That would fix the refusal, but the packed bytes would still be held twice and copied once more as a whole. If Deflate appends to whatever its output already holds, it can write behind the entry's name in the archive itself, and the second buffer goes away.

The price is that the local header comes before the data, yet contains the packed size. The checksum and the unpacked size are known beforehand, so the packed size is the only field that has to wait. I write it as 0 at first and fill it in after the data. The zip format also offers a data descriptor behind the entry for this situation, but that would change the stored bytes and set another flag for no gain, since the whole archive is in memory and can be patched.

The position follows from the field order. After the 4-byte signature come version, flags, method, time and date at 2 bytes each, then the checksum at 4, which puts the packed size at byte 18 of the record. For a first entry named a with the stored content text, the local record is 30 + 1 + 4 = 35 bytes. Today its packed size is written as 4 straight away; in the new code, bytes 18 to 21 are first 0 and then become 04 00 00 00. A second entry starts at 35, so its field is at 53, which is why the position has to be relative to the record's start.

The central record needs the same 24 bytes that the local record has after its signature. At present both get them from the QByteArray named common, which is complete before either record is written. That no longer works once the packed size comes late. Instead of building the fields twice, I copy those 24 bytes from the finished local record into the directory. The two records then agree by construction, and the copy must happen after the packed size is filled in.

Writing the local record is now a job of its own, with a start position, a late field and two ways to add the body, so I move it into a function called PutLocal. WriteZip keeps the name and size checks, the offset check and the rest of the directory record. The offset must still be taken before the local record is appended, because the directory points to the record's first byte.

One limit needs explicit care. So far the packed size could not exceed 32 bits without Deflate failing, because avail_out could never offer more room than that. With an output that grows in steps, data near 4 GiB that does not shrink could pack to more than kMaxSize, and the size field would then be cut off silently. Deflate therefore compares what it has appended with kMaxSize after each step, stops once it is over, and returns false. It does not use total_out for this, since uLong is only 32 bits wide on some platforms.

A failure can now leave half an entry at the end of out. That is harmless, because WriteZip works in local buffers and assigns zip only at the end, so the caller's bytes stay as they were. The code that builds the OpenDocument file returns WriteZip's result directly and needs no change.

The packed bytes should not change for archives that are written today. The level, window bits, memory level and strategy are the same, the whole input is available from the first call, and Z_FINISH is passed every time. How the output is split only decides when zlib hands over finished bytes, so the stream is probably identical for any buffer size. The archive itself still grows by appending, so its own reallocations remain as they are. Only the extra buffer per entry disappears.

A test should pin down the step boundary. A deflated entry of noise well over 16384 bytes takes several rounds and must read back equal, and so must an empty deflated entry. It is also worth checking that the packed size at byte 18 of each local record equals the one in the directory, with a deflated entry placed after another one. The case near 4 GiB needs too much memory for a routine test, and ReadZip accepts at most 256 MiB per entry, so it could not confirm that case by a round trip anyway.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads whole zip archives held in memory. Writing builds the local records and the
- * central directory side by side, then joins them and closes with the end record. Reading goes the
+ * central directory side by side, then joins them and closes with the end record. An entry is
+ * packed directly behind its local header, which gets the packed size afterwards. Reading goes the
  * other way: it finds the end record, walks the central directory, and follows each record to its
  * local header and data. Deflate and Inflate handle the raw zlib streams, and Crc covers the
  * unpacked bytes in both directions. Either operation fails as a whole at the first entry it
@@ -26,6 +27,12 @@
 constexpr qsizetype kLocalSize = 30;
 constexpr qsizetype kCentralSize = 46;
 constexpr qsizetype kEndSize = 22;
+// What the local and the central records share, from the version needed to the name's length, as
+// it lies in a local record: right after the signature.
+constexpr qsizetype kSharedAt = 4;
+constexpr qsizetype kSharedSize = 24;
+// Where a local record holds the packed size, the one shared field not known in advance.
+constexpr qsizetype kPackedSizeAt = 18;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 // Version 2.0 of the format: what deflate needs, and what every reader reads.
@@ -38,6 +45,8 @@
 constexpr std::uint32_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
 // 256 MiB, compared with the size an entry claims before memory is set aside for it.
 constexpr qsizetype kMaxEntryBytes = qsizetype{256} << 20;
+// 16 KiB, the room zlib gets for packed bytes in one call.
+constexpr qsizetype kPackedStep = qsizetype{16} << 10;
 
 // Zip fields are little-endian: 0x0201 becomes 01 02.
 void Put16(QByteArray& out, std::uint16_t v) {
@@ -48,6 +57,13 @@
 void Put32(QByteArray& out, std::uint32_t v) {
     Put16(out, static_cast<std::uint16_t>(v & 0xffff));
     Put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Fills in a field that Put32 wrote earlier, in the same byte order.
+void Set32(QByteArray& out, qsizetype at, std::uint32_t v) {
+    char* p = out.data() + at;
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
 std::uint32_t Crc(const QByteArray& data) {
@@ -65,24 +81,29 @@
     return static_cast<std::uint32_t>(crc);
 }
 
-// Raw deflate (no zlib header), as zip entries hold it.
+// Raw deflate (no zlib header), as zip entries hold it, appended to what `out` already holds. Fails
+// when the packed bytes exceed what a size field can say, and may leave some of them behind then.
 bool Deflate(const QByteArray& data, QByteArray* out) {
     z_stream z{};
     // Negative window bits ask zlib for a stream without header or trailer.
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    // With room for the worst case, one call with Z_FINISH can complete the stream; the buffer is
-    // then cut to what was written.
-    const uLong bound = deflateBound(&z, static_cast<uLong>(data.size()));
-    out->resize(static_cast<qsizetype>(bound));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out->data());
-    z.avail_out = static_cast<uInt>(bound);
-    const int result = deflate(&z, Z_FINISH);
-    out->resize(static_cast<qsizetype>(z.total_out));
+    // Counted by the growth of `out`, since zlib's own total is a uLong, which can be 32 bits wide.
+    const qsizetype start = out->size();
+    char step[kPackedStep];
+    int result = Z_OK;
+    // All the input is there from the start, so every call asks to finish. Z_OK means that only
+    // the room ran out and the next call goes on from there.
+    do {
+        z.next_out = reinterpret_cast<Bytef*>(step);
+        z.avail_out = static_cast<uInt>(kPackedStep);
+        result = deflate(&z, Z_FINISH);
+        out->append(step, kPackedStep - static_cast<qsizetype>(z.avail_out));
+    } while (result == Z_OK && out->size() - start <= kMaxSize);
     deflateEnd(&z);
-    return result == Z_STREAM_END;
+    return result == Z_STREAM_END && out->size() - start <= kMaxSize;
 }
 
 // Unpacks into a buffer of exactly the size the directory claims, so an entry that holds more
@@ -216,6 +237,38 @@
     return true;
 }
 
+// Appends an entry's local record: header, name and data. The data is packed in place behind the
+// name, so the header gets the packed size last. May leave part of the record behind on failure.
+bool PutLocal(const ZipEntry& entry, const QByteArray& name, QByteArray* out) {
+    const qsizetype start = out->size();
+    // Signature, the 24 shared bytes and the extra length make the 30 bytes of kLocalSize.
+    Put32(*out, kLocalSignature);
+    Put16(*out, kVersion);
+    // Bit 11: the name is UTF-8, said only when it is more than ASCII.
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    Put16(*out, ascii ? 0 : 1 << 11);
+    Put16(*out, entry.deflated ? kDeflated : kStored);
+    Put16(*out, kDosTime);
+    Put16(*out, kDosDate);
+    Put32(*out, Crc(entry.data));
+    Put32(*out, 0); // packed size, filled in below
+    Put32(*out, static_cast<std::uint32_t>(entry.data.size()));
+    Put16(*out, static_cast<std::uint16_t>(name.size()));
+    Put16(*out, 0); // extra field
+    *out += name;
+
+    const qsizetype body = out->size();
+    if (entry.deflated) {
+        if (!Deflate(entry.data, out))
+            return false;
+    } else {
+        *out += entry.data;
+    }
+    Set32(*out, start + kPackedSizeAt, static_cast<std::uint32_t>(out->size() - body));
+    return true;
+}
+
 } // namespace
 
 // Works in local buffers and assigns `zip` only at the end, so a failure leaves the caller's bytes
@@ -230,41 +283,16 @@
         // The size limit comes before Deflate, which hands the length to zlib as a uInt.
         if (name.isEmpty() || name.size() > 0xffff || entry.data.size() > kMaxSize)
             return false;
-        QByteArray packed;
-        if (entry.deflated && !Deflate(entry.data, &packed))
-            return false;
-        const QByteArray& body = entry.deflated ? packed : entry.data;
         // Taken before the local record is added, as the directory must point to that record's
         // first byte.
         const auto offset = out.size();
-        if (offset > kMaxSize)
-            return false;
-        // What the local and the central records share, from the version
-        // needed to the name's length.
-        QByteArray common;
-        Put16(common, kVersion);
-        // Bit 11: the name is UTF-8, said only when it is more than ASCII.
-        const bool ascii = std::all_of(name.begin(), name.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        Put16(common, ascii ? 0 : 1 << 11);
-        Put16(common, entry.deflated ? kDeflated : kStored);
-        Put16(common, kDosTime);
-        Put16(common, kDosDate);
-        Put32(common, Crc(entry.data));
-        Put32(common, static_cast<std::uint32_t>(body.size()));
-        Put32(common, static_cast<std::uint32_t>(entry.data.size()));
-        Put16(common, static_cast<std::uint16_t>(name.size()));
-
-        // Signature, the 24 shared bytes and the extra length make the 30 bytes of kLocalSize.
-        Put32(out, kLocalSignature);
-        out += common;
-        Put16(out, 0); // extra field
-        out += name;
-        out += body;
+        if (offset > kMaxSize || !PutLocal(entry, name, &out))
+            return false;
 
         Put32(directory, kCentralSignature);
         Put16(directory, kVersion); // made by: MS-DOS attributes, version 2.0
-        directory += common;
+        // Copied from the finished local record, which has the packed size by now.
+        directory.append(out.constData() + offset + kSharedAt, kSharedSize);
         Put16(directory, 0); // extra field
         Put16(directory, 0); // comment
         Put16(directory, 0); // disk
